A script author who gets a malformed if term back learns too little from the exception message. "12<34<56" yields only "right side holds an operator", and "5=6" yields the same words as a term with no comparison at all.

For terms of three bytes or more, the message should also give the operator at fault and its byte position in the term when a side holds a second operator, when nothing follows the operator, or when the term starts with it. A lone "=" should be pointed out, with "==" as the remedy.

The existing wording stays as the start of each message. Which terms are rejected, and the exception type, must not change.

Split rejects a malformed term through ThrowMalformed, which puts the whole term in quotes and appends a fixed reason. The reason is a const char*, and every call passes a literal written in advance. By the time Split throws, though, it often knows more than the literal says: FindOperator has returned an index and filled in the operator text. In the checks on the two sides that text goes into a string called unused, and the index is only compared with 0.

The least helpful case is a negative result from FindOperator. The message is then "no operator after the left side", and it covers three different mistakes. "5=6" uses an assignment sign where "==" is meant. "<=5" has an operator, but at index 0, where the pos > 0 condition passes over it. "hello" has no operator at all. An author who reads the same words for all three has to work out which one applies, and the first is a very natural slip in a script language.

The term is already quoted in the message, so what is missing is the operator and where it stands. I keep each existing reason as it is and append the detail after a comma. Anything that looks for the old phrase inside the message still finds it, and the exception remains std::invalid_argument. The if command splits the term and later evaluates a rewritten one, so the byte index must refer to the term passed to that particular call. This holds, because the same term is the one quoted.

One alternative is to accept "=" as another spelling of "==". I decide against it: scripts that are rejected today would start to run, and a new table entry would also need a matching code in Compare. Another is to attach the position to a new exception class, but callers could only use that if it were declared in the header, and the message is enough for a person correcting a script. A richer reason string stays inside this file.

To build the text, ThrowMalformed takes its reason as a const std::string&, and the remaining literal "too short" still converts without change. A small helper, AtOperator, appends the operator in quotes and its byte index, so every such message has the same form. ExplainNoOperator handles the negative result. It first looks for a table operator at index 0, and only then for a plain "=". That order matters: for "<=5" the "=" at index 1 belongs to "<=", and reporting it as a stray sign would mislead. Once no table operator starts the term, and FindOperator has found none further in, any "=" that remains must stand alone.

Take "5=6". Today the reason is "no operator after the left side" and nothing more. With the new code no table operator is at index 0, FindText finds "=" at 1, and the reason becomes: no operator after the left side, "=" at byte 1 is not an operator (equality is "=="). For "<=5" the table order reaches "<=" before "<", so the message names the full operator at byte 0 and says it has no left side. "hello" keeps exactly the present text, since there is nothing to point at.

Chained terms need more care, because FindOperator searches a trimmed side and its index is relative to that side. In "1 < 2 < 3" the term is cut at index 2, the right side becomes "2 < 3", and the second "<" is at index 2 of that side. Reporting 2 would point at the wrong operator. The side is a string_view into the term, so the distance between the two data pointers gives its start, here 4, and the message says byte 6. If an operator is found the side is not empty, so the pointer subtraction is only done on a view that really lies in the term.

The left and right checks now need the same steps: search, return if there is nothing, convert the index, throw. I put them in one local lambda and call it for the left side first and then the right, which keeps today's order when both sides are at fault. Both checks still come before the assignments to left, op and right, so a rejected term leaves the outputs untouched.

The check for a missing right side already has the operator and its index, so it only has to pass them on: "12<" gives nothing after the operator, "<" at byte 2. The comment there uses "a<" as its example, but that term has two bytes and is stopped earlier by the size check. I replace it with "12<", which does reach this line. The "too short" reason stays as it is, since a term of at most two bytes is easy to read in full.

Tests should catch the exception and compare what() for "5=6", "<=5", "hello", "12<" and "1 < 2 < 3". They should also cover "1<2==3", which is cut at "==" and must report "<" at byte 1 in the left side. The spaced chain matters most, because it fails if the side's offset or the trimming is ignored. Well-formed terms take the same path as before, so the existing expectations on results and on the exception type should hold.

@@ -2,8 +2,9 @@
  * Parses and evaluates integer comparison terms. Evaluate calls Split, which finds the operator
  * through FindOperator and trims both sides, then turns the operator text back into its table
  * index for Compare. A malformed term ends in ThrowMalformed with std::invalid_argument before any
- * output is written. The search follows table order, so two-character operators are tried before
- * the one-character operators they start with.
+ * output is written; a message about a misplaced operator gives its text and its byte index in the
+ * term. The search follows table order, so two-character operators are tried before the
+ * one-character operators they start with.
  */
 #include "utility/ExpressionParser.h"
 
@@ -29,7 +30,30 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-[[noreturn]] void ThrowMalformed(const std::string& term, const char* reason) {
+// The reason followed by the operator it is about: `nothing after the operator, "<" at byte 2`.
+// The index counts the bytes of the whole term from 0.
+std::string AtOperator(const std::string& reason, std::string_view op, std::size_t index) {
+    return reason + ", \"" + std::string(op) + "\" at byte " + std::to_string(index);
+}
+
+// The reason for a term in which FindOperator finds nothing.
+std::string ExplainNoOperator(std::string_view term) {
+    const std::string reason = "no operator after the left side";
+    // "<=" comes before "<" in the table, so "<=5" is reported with the longer one.
+    for (const std::string_view candidate : kOperators) {
+        if (FindText(term, candidate) == 0) {
+            return AtOperator(reason, candidate, 0) + " has no left side";
+        }
+    }
+    // The term holds no table operator at this point, so any "=" stands alone, as in "5=6".
+    const std::size_t equals = FindText(term, "=");
+    if (equals != std::string_view::npos) {
+        return AtOperator(reason, "=", equals) + " is not an operator (equality is \"==\")";
+    }
+    return reason;
+}
+
+[[noreturn]] void ThrowMalformed(const std::string& term, const std::string& reason) {
     throw std::invalid_argument("comparison term \"" + term + "\": " + reason);
 }
 
@@ -39,7 +63,8 @@
     // For "a<=b", "==" and "!=" are not found, then "<=" matches at 1, so "<" at the same index is
     // never tried.
     for (const std::string_view candidate : kOperators) {
-        // An operator at index 0 has no left side; it is passed over even if it comes again.
+        // An operator at index 0 has no left side; it is passed over even if it comes again. When
+        // no other operator matches, ExplainNoOperator names it in the message.
         const std::size_t pos = FindText(text, candidate);
         if (pos != std::string_view::npos && pos > 0) {
             op = candidate;
@@ -55,20 +80,29 @@
     if (term.size() < 3) ThrowMalformed(term, "too short");
     std::string found;
     const int pos = FindOperator(term, found);
-    if (pos < 0) ThrowMalformed(term, "no operator after the left side");
-    const std::size_t rightStart = static_cast<std::size_t>(pos) + found.size();
-    // For "a<" the right side would start at 2, which is the term's length.
-    if (rightStart >= term.size()) ThrowMalformed(term, "nothing after the operator");
+    if (pos < 0) ThrowMalformed(term, ExplainNoOperator(term));
+    const auto cut = static_cast<std::size_t>(pos);
+    const std::size_t rightStart = cut + found.size();
+    // For "12<" the right side would start at 3, which is the term's length.
+    if (rightStart >= term.size()) {
+        ThrowMalformed(term, AtOperator("nothing after the operator", found, cut));
+    }
 
     const std::string_view whole = term;
     const std::string_view leftSide = TrimSpace(whole.substr(0, pos));
     const std::string_view rightSide = TrimSpace(whole.substr(rightStart));
-    std::string unused;
-    // Rejects chained terms: in "a<b<c" the right side "b<c" holds "<" past index 0.
-    if (FindOperator(leftSide, unused) >= 0) ThrowMalformed(term, "left side holds an operator");
-    if (FindOperator(rightSide, unused) >= 0) {
-        ThrowMalformed(term, "right side holds an operator");
-    }
+    // Rejects chained terms: in "a<b<c" the right side "b<c" holds "<" past index 0, which is
+    // byte 3 of the term.
+    const auto rejectOperatorIn = [&](std::string_view side, const char* reason) {
+        std::string extra;
+        const int at = FindOperator(side, extra);
+        if (at < 0) return;
+        // Both sides are views into the term, so this distance is where the side starts in it.
+        const auto start = static_cast<std::size_t>(side.data() - whole.data());
+        ThrowMalformed(term, AtOperator(reason, extra, start + static_cast<std::size_t>(at)));
+    };
+    rejectOperatorIn(leftSide, "left side holds an operator");
+    rejectOperatorIn(rightSide, "right side holds an operator");
     left = leftSide;
     op = std::move(found);
     right = rightSide;
